At either end of the level-select book, the arrow that leads nowhere looks exactly like the one that works. Pressing it plays the page sound although no page turns, and "Play" behaves the same way when the book has no levels. Players cannot tell whether they have reached the last level or the press was lost. An arrow with no level in its direction, and "Play" in an empty book, should stay in place but be drawn clearly fainter, and pressing them should do nothing and make no sound. Working buttons keep their look, position and behaviour.

Once past its checks of `loading` and `showing`, OnGui draws "Right" and "Left" whenever `changing` is false, and it consults nothing else. A press on either arrow calls PlaySide(1) and then starts ChangeLevel with +1 or -1. Whether a level exists in that direction is decided only inside ChangeLevel, after the sound has been requested and without anything being drawn differently.

Take a book with three entries in `levelList` and `levelSelected` at 2. Today "Right" is drawn at full strength. A press requests the page sound, ChangeLevel sets `changing` to true, computes `next` as 3, finds that 3 is not below the size, sets `changing` back to false and returns. The player hears a page and sees the same pictures. At `levelSelected` 0, "Left" does the same with `next` equal to -1.

"Play" has the same gap in an empty book. The press calls PlaySide(0) first and PlayLevel second, and PlayLevel returns at once because no index is inside an empty list. The sound confirms an action that never happens.

The cause is that the answer to "is there a level at this index" comes too late. The comparison is already written out in ShowPair, ChangeLevel and PlayLevel, and OnStart has a variant of it for the stored level, but OnGui never asks it. I want one small function, HasLevel, that takes the list and an index, and I want OnGui to use it before it draws a button. The four existing tests can then use it too, so that what is drawn and what is carried out cannot drift apart.

I consider hiding the dead arrow, which would be the shortest change because arrows already disappear during a turn. That overlap is the argument against it: a missing arrow would mean both "a page is turning" and "the book ends here", and a control that vanishes at the last level is easily read as a fault. Wrapping round from the last level to the first is also out, because the header promises that nothing changes past either end. Keeping the arrow in its place and fading it says what is meant.

For the fading, GUI colour is the right tool. The GUI header says that the colour tints everything drawn after it in the pass and that its alpha fades it, so the skin needs no extra style. A helper, ControlButton, reads the current colour, multiplies its alpha by 0.35 when the control has nothing to act on, draws the button and puts the earlier colour back. Restoring matters because "Play" and "Back" are drawn after the arrows and must not inherit the faint tint. For a working button the colour is set to the value it already had, so its look does not change.

ControlButton still calls GUI::Button for a faint control and reports the press only when the control is live. Skipping the call in pointer passes would let the touch go to something else under the arrow, and I would rather have the tap end there quietly. With three levels and `levelSelected` at 2, "Right" is now drawn at alpha 0.35 over an opaque white GUI colour, and a press gives false, so neither PlaySide nor ChangeLevel runs. With `levelSelected` at 1, both HasLevel(levelList, 2) and HasLevel(levelList, 0) hold, so both arrows look and act as before.

The two arrow blocks differ only in rectangle, style name and direction, and adding a further condition to both would make the copies longer. I fold them into one local lambda that takes these three values. It reads `changing` each time it is called, which keeps an important property: if "Right" starts a turn, the first step of ChangeLevel has already set the flag inside StartRoutine, and "Left" is then not drawn in the same pass. The order stays "Right" first, then "Left".

While these calls are being rewritten, the rectangle arithmetic should move out of them. Each call currently buries its one interesting condition under several casts, and a third argument would make that worse. A Controls struct filled by PlaceControls holds the four rectangles, computed with the same integer divisions. At 1920 by 1080, "Right" stays at x 1596, y 540 with sides of 216, and "Play" stays at x 960, y 720 with width 480 and height 154. The divisions must remain integer divisions where they are today, since 1080 / 7 gives 154 and a float division would shift the size by a fraction of a pixel.

ChangeLevel keeps its own check. It is a public function and can be called without going through the arrows, so the early exit that clears `changing` still has work to do. Only its comment needs to say that OnGui no longer starts such a turn. PlayLevel keeps its guard for the same reason: the front-end test calls it directly with `levelSelected`.

An empty book needs no special case. HasLevel is false for any index when the size is 0, so both arrows and "Play" are faint whatever value `levelSelected` holds. A book with a single level shows two faint arrows and a working "Play". "Back" always has somewhere to go, so it stays a plain GUI::Button and only takes its rectangle from the new struct.

I do not fade "Play" when the level exists but its scene name is missing from the scene registry. StartLoading already reports that with an error line and leaves the book idle, and this line is useful to whoever assembles the campaign. A silent, faint button would hide the mistake. The faint look therefore means strictly that the list holds no level for this control, and the comment on ControlButton should not promise more than that.

In OnStart, the stored level is accepted when it is at least 1 and below `count`. Using HasLevel for the upper bound gives the same answer, because `count` is the size of the same list. The `stored >= 1` part has to stay, because a stored 0 must still leave the authored choice alone. `count` itself also remains, since the clamp on the following line needs it.

A test should build a book with three levels and read the draw list at levels 0, 1 and 2. It should expect the "Left" command's colour alpha to be 0.35 at level 0, the "Right" command's to be 0.35 at level 2, and both to be 1 at level 1, with "Play" and "Back" at 1 throughout. It should also tap the faint arrow and check that `levelSelected` and `Changing()` stay as they were and that no one-shot starts. An empty book with a tap on "Play" covers the last case, and comparing the four rectangles at one screen size guards the moved arithmetic.

@@ -3,6 +3,8 @@
  * flat picture list into levelList, settles the starting level and calls ShowPair; ChangeLevel
  * later swaps index and pictures behind a fade. OnGui drives the rest: while `loading` is set it
  * draws the loading screen alone, otherwise its buttons start a page turn, a load or the way back.
+ * A button that has no level to act on (an arrow at an end of the book, "Play" in an empty book)
+ * stays in its place, but is drawn faint and ignores presses.
  * The loading itself is left to the functions of the `loading` namespace, which are handed this
  * object.
  */
@@ -21,6 +23,48 @@
 #include "player/fade.h"
 
 namespace bh {
+
+namespace {
+
+// How much of its opacity a button keeps while it has no level to act on.
+constexpr float kIdleOpacity = 0.35f;
+
+// Where the buttons lie on the screen.
+struct Controls {
+    Rect right, left, play, back;
+};
+
+// The divisions are whole-number ones on purpose: they keep the buttons on whole pixels, except
+// for the top of "Play" and the width of "Back", which follow from a ratio.
+Controls PlaceControls(int W, int H) {
+    const auto px = [](int v) { return static_cast<float>(v); };
+    const float arrow = px(H / 5);
+    const float backHeight = px(H / 6);
+    Controls c;
+    c.right = Rect(px(W - H / 5 - H / 10), px(H / 2), arrow, arrow);
+    c.left = Rect(px(H / 10), px(H / 2), arrow, arrow);
+    c.play = Rect(px(W / 2), px(H) / 1.5f, px(W / 4), px(H / 7));
+    c.back = Rect(0, px(H - H / 5), backHeight / 0.48594376f, backHeight);
+    return c;
+}
+
+// Whether the book holds a level of index i. Drawing and acting both ask this, so a button never
+// looks usable when its press would be refused for want of a level.
+bool HasLevel(const std::vector<TexturePair>& list, int i) { return i >= 0 && i < static_cast<int>(list.size()); }
+
+// A button that acts on a level. Without one (`live` false) it is drawn faint and its press is
+// not reported. It still goes through GUI::Button then, so that the tap ends on it and does not
+// reach anything below.
+bool ControlButton(Rect rect, const char* style, bool live) {
+    const Color before = GUI::GetColor();
+    if (!live) GUI::SetColor(Color(before.r, before.g, before.b, before.a * kIdleOpacity));
+    const bool pressed = GUI::Button(rect, {}, style);
+    // The colour would otherwise tint every control drawn later in this pass.
+    GUI::SetColor(before);
+    return pressed && live;
+}
+
+}  // namespace
 
 BH_REGISTER(LevelSelect)
 void LevelSelect::Reflect(TypeBuilder<LevelSelect>& t) {
@@ -63,7 +107,7 @@
     // A stored level beyond this campaign's list is not ours to show: the authored choice stays.
     const int stored = Prefs::GetInt("LevelNum");
     // With six levels, a stored 1 to 5 is taken; a stored 0 also leaves the authored choice alone.
-    if (stored >= 1 && stored < count) levelSelected = stored;
+    if (stored >= 1 && HasLevel(levelList, stored)) levelSelected = stored;
     // The count test protects std::clamp, whose lower bound must not exceed the upper: an empty
     // list would give 0 and -1.
     if (count > 0) levelSelected = std::clamp(levelSelected, 0, count - 1);
@@ -71,7 +115,7 @@
 }
 
 void LevelSelect::ShowPair() {
-    if (levelSelected < 0 || levelSelected >= static_cast<int>(levelList.size())) return;
+    if (!HasLevel(levelList, levelSelected)) return;
     const TexturePair& pair = levelList[levelSelected];
     const AssetRef<Texture>* pictures[2] = {&pair.left, &pair.right};
     // Stops at the shorter of two sides and leftRight, so a book with a single page object still
@@ -89,9 +133,9 @@
 Routine LevelSelect::ChangeLevel(int change) {
     changing = true;
     const int next = levelSelected + change;
-    // Past either end no fade runs; the flag has to be cleared on this way out as well, or the
-    // arrows would stay hidden.
-    if (next < 0 || next >= static_cast<int>(levelList.size())) {
+    // Past either end no fade runs. OnGui starts no such turn, but a direct call may ask for one;
+    // the flag has to be cleared on this way out as well, or the arrows would stay hidden.
+    if (!HasLevel(levelList, next)) {
         changing = false;
         co_return;
     }
@@ -113,7 +157,7 @@
 std::string LevelSelect::SceneNameOf(int i) const { return (proCam ? "Pro Level " : "Level ") + std::to_string(i + 1); }
 
 void LevelSelect::PlayLevel(int i) {
-    if (loading || i < 0 || i >= static_cast<int>(levelList.size())) return;
+    if (loading || !HasLevel(levelList, i)) return;
     loading::StartLoading(this, SceneNameOf(i));
 }
 
@@ -134,31 +178,30 @@
         return;
     }
     if (!showing) return;
-    const float arrow = static_cast<float>(H / 5);
-    if (!changing && GUI::Button(Rect(static_cast<float>(W - H / 5 - H / 10), static_cast<float>(H / 2), arrow, arrow),
-                                 {}, "Right")) {
+    const Controls controls = PlaceControls(W, H);
+    // Both arrows are hidden during a turn. At an end of the book the arrow leading out of it
+    // stays, faint and silent, so that the end does not look like a turn under way.
+    const auto turnArrow = [this](Rect rect, const char* style, int change) {
+        // Read at every call, because a press on the arrow before may have begun a turn in this
+        // same pass.
+        if (changing) return;
+        if (!ControlButton(rect, style, HasLevel(levelList, levelSelected + change))) return;
         PlaySide(1);
-        StartRoutine(ChangeLevel(+1));
-    }
-    // Reads `changing` again, because a "Right" press just above may have begun a turn in this
-    // same pass.
-    if (!changing &&
-        GUI::Button(Rect(static_cast<float>(H / 10), static_cast<float>(H / 2), arrow, arrow), {}, "Left")) {
-        PlaySide(1);
-        StartRoutine(ChangeLevel(-1));
-    }
-    if (GUI::Button(Rect(static_cast<float>(W / 2), static_cast<float>(H) / 1.5f, static_cast<float>(W / 4),
-                         static_cast<float>(H / 7)),
-                    {}, "Play")) {
+        StartRoutine(ChangeLevel(change));
+    };
+    turnArrow(controls.right, "Right", +1);
+    turnArrow(controls.left, "Left", -1);
+    // Faint only in an empty book. A level whose scene is not registered keeps a working "Play",
+    // so that the press still writes its error line.
+    if (ControlButton(controls.play, "Play", HasLevel(levelList, levelSelected))) {
         PlaySide(0);
         PlayLevel(levelSelected);
         // Once a load is under way, "Back" must not be offered in the rest of this pass, as it
         // would request a second scene.
         if (loading) return;
     }
-    if (GUI::Button(
-            Rect(0, static_cast<float>(H - H / 5), static_cast<float>(H / 6) / 0.48594376f, static_cast<float>(H / 6)),
-            {}, "Back")) {
+    // Needs no level, so it is never faint.
+    if (GUI::Button(controls.back, {}, "Back")) {
         PlaySide(1);
         Prefs::SetString("LevelType", "");
         Prefs::SetInt("LevelNum", 0);
